The manual's contents link to its sections through anchors that the tool derives from the heading text. When a heading is renamed or a link is mistyped, the tool still writes the page and exits with 0, so the reader is the first to find the dead link. Add an optional fourth argument, --check-links. With it, a link to a section that the manual does not have must be named on stderr, the exit status must be 1, and no page may be written. Calls with the three present arguments must behave as they do now.

The tool gives headings their anchors in anchorHeadings, which takes each name from anchorOf(block.text()) and merges it into the heading's character format. The name therefore depends on the wording of the heading, while a link to it is typed by hand in the Markdown. Nothing compares the two. anchorHeadings returns void and main goes straight on to the document title, so a link whose target does not exist passes through silently.

Take a manual with the heading "Lock Folder" and a contents entry that links to #lok-folder. The heading's anchor is lock-folder, so the entry leads nowhere. At present main accepts the three arguments, anchors the heading and raises no complaint about the entry. With --check-links as the fourth argument, the tool prints "no heading for link #lok-folder", then a line saying that the manual has broken links, and returns 1. If the entry is corrected to #lock-folder, neither line appears and main continues to the title as before.

I make this an option instead of the default because the manual may already contain a dead link, and a build that passes today should not start failing for that reason. The argument goes last, so argv[1] to argv[3] keep their meanings. Today any argc other than 4 prints the usage text and returns 2. That stays true except when argc is 5 and argv[4] is exactly --check-links. A misspelt option still gets the usage text and 2, which is better than running without the check that the caller asked for.

The check needs the set of names that headings really received. I could walk the document a second time and read the names back from the character formats, or call anchorOf on the headings again. The second would repeat the rule for which blocks count as headings. It is simpler for anchorHeadings to collect each name as it assigns it and to return the set. The name is then computed once, and the check cannot disagree with what is in the page. A QSet is enough, because only membership matters.

For the links, I read the parsed document and not the Markdown text. A pattern over the source would also have to understand code blocks and reference links, whereas the parser has already settled what is a link. Walking the fragments of each block and reading anchorHref gives the targets directly. Only targets that start with # are compared, since web addresses and other files are outside what this tool can judge. A bare # conventionally means the top of the page, so I let it pass.

One detail of fragments needs care: a link whose text mixes plain and bold words is stored as several fragments with the same href. Without precautions, a single dead link would be reported two or three times. I remember the previous fragment's href within the block and skip a fragment that repeats it. Ordinary text between two links has an empty href and resets the comparison, so two separate dead links to the same target in one paragraph are both reported.

The comparison is case-sensitive, because anchor names in HTML are. A link to #Main is reported when the heading's name is main. Percent-encoding is different: a heading with a non-ASCII letter keeps that letter in its name, but an author may paste the link in encoded form. I therefore pass the href through QUrl and compare the fully decoded fragment. The message prints the href as the document holds it, which is usually the string the author has to search for.

The walk goes on after the first dead link, so one run lists all of them and the author does not have to rebuild after each correction. main returns 1 before the output is opened, so a page from an earlier run is left alone. That status means failure during the work, while 2 remains reserved for wrong usage.

A test should pin down four things: a good link with the option gives 0 and a page, a dead link with the option gives 1 and no page, the same dead link without the option gives 0, and an unknown fourth argument gives 2. A dead link with bold text inside should produce exactly one message line for that link. The build rule that runs the tool probably passes three arguments, so it has to add the option before the check takes effect there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns the user manual (docs/manual.md, Markdown) into the HTML page that Help → Help
-// Pages opens. Usage: tessaly_make_manual MANUAL.md OUTPUT.html VERSION
+// Pages opens. Usage: tessaly_make_manual MANUAL.md OUTPUT.html VERSION [--check-links]
+// With --check-links, a link to a section that the manual does not have is an error: the tool names
+// each such link on stderr and writes no page.
 //
 // The Markdown is read with raw HTML switched off: a word in angle brackets ("<reason>", "<path>")
 // is text, not a tag. (Read as HTML, such a word swallowed the rest of its section.) Every heading
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +37,9 @@
     return anchor;
 }
 
-void anchorHeadings(QTextDocument& doc) {
+// Gives the headings their anchors ("lock-folder" for "Lock Folder") and returns the names given.
+QSet<QString> anchorHeadings(QTextDocument& doc) {
+    QSet<QString> names;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
             continue;
@@ -40,16 +47,43 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({anchorOf(block.text())});
+        const QString name = anchorOf(block.text());
+        anchor.setAnchorNames({name});
         cursor.mergeCharFormat(anchor);
+        names.insert(name);
     }
+    return names;
+}
+
+// Names on stderr the links within the page that lead to no heading; false if there are any.
+bool linksResolve(const QTextDocument& doc, const QSet<QString>& names) {
+    bool resolved = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // A link with mixed formatting ("the **Main** tab") is several fragments: report it once.
+            const bool sameLink = href == previous;
+            previous = href;
+            // Links to elsewhere are not checked; a bare "#" is the top of the page.
+            if (sameLink || !href.startsWith(QLatin1Char('#')) || href.size() == 1)
+                continue;
+            // A link may be percent-encoded; the names are not.
+            if (!names.contains(QUrl(href).fragment(QUrl::FullyDecoded))) {
+                std::fprintf(stderr, "no heading for link %s\n", qPrintable(href));
+                resolved = false;
+            }
+        }
+    }
+    return resolved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MANUAL.md OUTPUT.html VERSION\n", argv[0]);
+    const bool checkLinks = argc == 5 && std::strcmp(argv[4], "--check-links") == 0;
+    if (argc != 4 && !checkLinks) {
+        std::fprintf(stderr, "usage: %s MANUAL.md OUTPUT.html VERSION [--check-links]\n", argv[0]);
         return 2;
     }
     // Text layout needs a GUI application; the offscreen platform needs no display.
@@ -65,7 +99,12 @@
     doc.setMarkdown(QString::fromUtf8(in.readAll()),
                     QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                     QTextDocument::MarkdownNoHTML));
-    anchorHeadings(doc);
+    const QSet<QString> names = anchorHeadings(doc);
+    // Fail before the output is opened, so that an earlier page stays as it is.
+    if (checkLinks && !linksResolve(doc, names)) {
+        std::fprintf(stderr, "broken links in %s\n", argv[1]);
+        return 1;
+    }
     doc.setMetaInformation(QTextDocument::DocumentTitle,
                            QStringLiteral("Tessaly %1 manual").arg(QString::fromLocal8Bit(argv[3])));
 
